The reader for our own playlist text format tracks what is missing in several home-made ways. An empty string stands for an absent key in Block, a position of npos decides whether a line has a "=" or a duration has another ":", and section lines are cut with counted offsets that need comments to justify them. Please make absence explicit in the types in these places, so that a forgotten check is easier to spot and the code reads without the arithmetic. Entries, kept raw lines, header and parsed durations must stay exactly as they are today.

The awkwardness starts with Block. Its six text fields are plain strings, and a comment has to say that an empty one stands for a key that is absent or has no value. The type does not carry that rule, so every reader of a field has to remember it. The loop that builds a ReadEntry does so with a run of `empty()` tests, although ReadEntry itself already holds path, title, kind and sched as `std::optional<std::string>`. The code therefore translates from a marker into an optional, one field at a time.

The same habit shows in how lines are taken apart. The key=value step calls `line.find('=')`, compares the result with `npos`, and then slices twice with `eq` and `eq + 1`. The loop in `parse_total_duration` is harder to follow: it keeps `pos` and `colon`, passes either `npos` or `colon - pos` as a length, and tests `colon` a second time to decide whether to stop.

`block_number` has its own variant. It compares `substr(1, 4)` with "ITEM", takes `size() - 6` characters from offset 5, and needs a length check so that the subtraction does not wrap round. Its comment works through "[ITEM 12]" to show that the numbers are right. The caller meanwhile tests for the two brackets separately, so the knowledge of what a section line looks like is spread over two places.

None of this gives a wrong result today as far as I can tell, so the aim is clarity with identical output. The natural tool is `std::optional`, which the functions here already return. I make the Block fields optional and add three small helpers: `non_empty`, which turns an empty value into none, `split_once`, which cuts at the first separator, and `section_name`, which returns the text between the brackets or none.

For `split_once` I choose a pair whose second half is optional, instead of an optional pair. With an optional pair, the duration loop would still need a branch for its last part, because the text without a colon is a part too. When the first half is always present and only the tail may be none, both callers become simple: the key line is skipped when there is no tail, and the duration loop assigns the tail to `rest` and ends when it is none.

An empty tail and a missing tail have to stay distinct, and that is the case most easily broken. "Title=" has a "=" and an empty value, so it must still add a raw pair and must still set the title field. A line "Title" has no "=" and is skipped. Under `split_once` the first gives an engaged but empty tail and the second gives none, which matches the present test against `npos`.

The duration text "3:" shows the same point. At present the loop stores 3, moves `pos` to 2, finds no further colon and hands an empty part to `parse_decimal`, which accepts only a plain decimal number, so the result is none. In the new loop `rest` is an engaged empty view after the first round, so the loop runs again and passes the same empty part on. For "3:25" both forms store 3 and 25, and the total is 205.

The limit of three parts also has to hold. For "1:02:03:04" the present code sees `count == 3` on the fourth round and returns none before it parses anything. I keep that check at the top of the loop body, so the fourth part is still refused before it could be stored beyond `parts`. I also give `parts` an initialiser, because a `while` loop no longer makes it obvious to a compiler that the first element is always written.

It is tempting to drop the array and fold each part in with `seconds * 60 + part`. I leave that alone. The present formula multiplies the hours by 3600 in one step, and folding multiplies by 60 twice, which can round differently when a part has a fraction. The skip to the first digit also stays, since it is a single search whose result is checked on the next line.

For section lines, `section_name` asks whether the text starts with "[" and ends with "]". No separate length test is needed, because a single character cannot be both. `block_number` then receives the inner text, requires it to start with "ITEM" and parses what follows. "[ITEM 12]" becomes "ITEM 12", then " 12", then 12. "[ITEM]" leaves an empty text for `parse_u32`, exactly as it does now. A bracketed line that opens no block is still passed over by the `continue` in the loop.

Repeated keys deserve care. If a block holds "Title=News" and later "Title=", the present code overwrites the field with an empty string, so the entry ends up without a title. Assigning `non_empty(field)` overwrites the field with none, which gives the same outcome. Testing for a value before the assignment would have kept "News" and changed what users see, so I assign every time. The raw pairs still hold both lines.

The conversion to entries gets shorter as a result. Take a block with "Artist=", "Title=News", "Sched Time=00:00:00" and "PlType=music". Today the artist is an empty string, the last branch moves "News" into the entry title, the kind becomes "MUSIC" and the schedule is left unset. With optional fields the artist is none, so the title is moved across as it is; the kind is again "MUSIC", and the comparison with "00:00:00" leaves the schedule as none.

Comparing an optional with a literal needs a second look, because a missing value is unequal to every string. In `b.type != "NOTE"`, a block without a type passes and hands over its file name, as it does now. In the schedule test, a missing value passes and moves none into a field that is already none. A NOTE block still keeps its path out of the entry. The file name has to be handled before the type is moved, and that order remains.

`read_text_format`, `write_text_format` and `parse_total_duration` keep their signatures, so the loader, the fuzz harness and the tests need no adjustment. The existing format tests probably cover the ordinary cases. I would want tests to pin down the edges discussed here: a repeated key whose last value is empty, a key line with nothing after "=", a line without "=", "[ITEM]" and "[" as lines of their own, and the durations "3:" and "1:02:03:04". All of them should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 #include "playlist/text_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,16 @@
 
 using legacy::trim_unicode_space;
 
-// An empty string stands for a key that is absent or has no value; raw keeps the key lines in file
-// order, repeats included.
+// A field is none when its key is absent or the key's last line has no value; raw keeps the key
+// lines in file order, repeats included.
 struct Block {
     std::uint32_t number = 0;
-    std::string artist, title, file_name, type, sched, total;
+    std::optional<std::string> artist;
+    std::optional<std::string> title;
+    std::optional<std::string> file_name;
+    std::optional<std::string> type;  // in upper case
+    std::optional<std::string> sched;
+    std::optional<std::string> total;
     RawPairs raw;
 };
 
@@ -47,12 +54,36 @@
     return out;
 }
 
-// The block number of a section line, or none when it opens no block.
-std::optional<std::uint32_t> block_number(std::string_view trimmed) {
-    // The length check keeps size() - 6 from wrapping round. "[ITEM 12]" has 9 characters, so 3
-    // are taken from offset 5, " 12", which gives 12.
-    if (trimmed.size() < 6 || trimmed.substr(1, 4) != "ITEM") return std::nullopt;
-    return parse_u32(trim_unicode_space(trimmed.substr(5, trimmed.size() - 6)));
+// The text as a Block field holds it: none when it is empty.
+std::optional<std::string> non_empty(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    return std::string(s);
+}
+
+// The text before the first separator and the text after it. Without a separator the first is all
+// of `s` and the second is none; a separator at the very end gives an empty second text instead.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view s,
+                                                                        char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The text between the brackets of a section line, or none for any other line.
+std::optional<std::string_view> section_name(std::string_view trimmed) {
+    // One character can't be both brackets, so there are always two to take off.
+    if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return std::nullopt;
+    trimmed.remove_prefix(1);
+    trimmed.remove_suffix(1);
+    return trimmed;
+}
+
+// The block number in a section name ("ITEM 12" gives 12), or none when it opens no block.
+std::optional<std::uint32_t> block_number(std::string_view name) {
+    constexpr std::string_view kItem = "ITEM";
+    if (!name.starts_with(kItem)) return std::nullopt;
+    name.remove_prefix(kItem.size());
+    return parse_u32(trim_unicode_space(name));
 }
 
 }  // namespace
@@ -63,20 +94,18 @@
     const std::size_t digit = text.find_first_of("0123456789");
     if (digit == std::string_view::npos) return std::nullopt;
     text.remove_prefix(digit);
-    double parts[3];
+    double parts[3] = {};
     std::size_t count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', pos);
-        const std::string_view part =
-            text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+    // None once the last part is read; empty after a closing colon, which parse_decimal refuses.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         // Checked before the store, so a fourth part never lands beyond the array.
         if (count == 3) return std::nullopt;
+        const auto [part, tail] = split_once(*rest, ':');
         const auto value = parse_decimal(trim_unicode_space(part));
         if (!value) return std::nullopt;
         parts[count++] = *value;
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
+        rest = tail;
     }
     double seconds = parts[0];
     if (count == 2) seconds = parts[0] * 60 + parts[1];
@@ -98,35 +127,35 @@
                 result.header.emplace_back(line);
             }
         }
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            if (auto n = block_number(trimmed)) {
+        if (const auto name = section_name(trimmed)) {
+            if (const auto n = block_number(*name)) {
                 blocks.push_back(Block{});
                 blocks.back().number = *n;
             }
             continue;
         }
         if (blocks.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        const auto [key_text, value] = split_once(line, '=');
+        if (!value) continue;
         Block& block = blocks.back();
-        const std::string_view key = trim_unicode_space(line.substr(0, eq));
-        const std::string_view value = line.substr(eq + 1);
+        const std::string_view key = trim_unicode_space(key_text);
         // The raw value keeps its left blanks for rewriting, while the field below is trimmed at
         // both ends.
-        block.raw.emplace_back(std::string(key), std::string(trim_end(value)));
-        const std::string field_value(trim_unicode_space(value));
+        block.raw.emplace_back(std::string(key), std::string(trim_end(*value)));
+        // Of repeated keys the last line counts, so an empty value sets the field back to none.
+        const std::string_view field = trim_unicode_space(*value);
         if (legacy::ascii_iequals(key, "title")) {
-            block.title = field_value;
+            block.title = non_empty(field);
         } else if (legacy::ascii_iequals(key, "artist")) {
-            block.artist = field_value;
+            block.artist = non_empty(field);
         } else if (legacy::ascii_iequals(key, "filename")) {
-            block.file_name = field_value;
+            block.file_name = non_empty(field);
         } else if (legacy::ascii_iequals(key, "pltype")) {
-            block.type = ascii_upper(field_value);
+            block.type = non_empty(ascii_upper(field));
         } else if (legacy::ascii_iequals(key, "sched time")) {
-            block.sched = field_value;
+            block.sched = non_empty(field);
         } else if (legacy::ascii_iequals(key, "tot dur")) {
-            block.total = field_value;
+            block.total = non_empty(field);
         }
     }
     // write_text_format puts a blank line before each block; without this trim the header would
@@ -140,20 +169,18 @@
     result.entries.reserve(blocks.size());
     for (Block& b : blocks) {
         ReadEntry e;
-        if (!b.artist.empty() && !b.title.empty()) {
-            e.title = fmt::format("{} \u2013 {}", b.artist, b.title);
-        } else if (!b.artist.empty()) {
-            e.title = std::move(b.artist);
-        } else if (!b.title.empty()) {
-            e.title = std::move(b.title);
+        if (b.artist && b.title) {
+            e.title = fmt::format("{} \u2013 {}", *b.artist, *b.title);
+        } else {
+            e.title = b.artist ? std::move(b.artist) : std::move(b.title);
         }
         // An entry without a path becomes a Note in item_from_entry, so a NOTE block leaves its
         // file name out here, though raw still holds it.
-        if (b.type != "NOTE" && !b.file_name.empty()) e.path = std::move(b.file_name);
-        if (!b.type.empty()) e.kind = std::move(b.type);
+        if (b.type != "NOTE") e.path = std::move(b.file_name);
+        e.kind = std::move(b.type);
         // The writer puts "00:00:00" for no schedule, so it is read back as none.
-        if (!b.sched.empty() && b.sched != "00:00:00") e.sched = std::move(b.sched);
-        e.duration = parse_total_duration(b.total);
+        if (b.sched != "00:00:00") e.sched = std::move(b.sched);
+        if (b.total) e.duration = parse_total_duration(*b.total);
         e.raw = std::move(b.raw);
         result.entries.push_back(std::move(e));
     }
